When a saved-game record comes out at the wrong length in a debug build, the failed assertion always names the same line and gives no sizes, so it doesn't show which record is wrong. Before the program stops, I want to be told where the failing check was opened, how many bytes were written and expected, and the difference. Saved bytes and release builds' behaviour must stay the same.

RecordLength remembers the size of the Writer when it is constructed, and its destructor asserts that the growth since then equals expected_. The class comment promises that a slip in one record shows where it is, but the assertion doesn't deliver that. An assert reports the file, line and function where it is written, and here that is always the destructor. Whichever record is wrong, the message has the same expression, w_.size() - start_ == expected_, and the same line. To learn more, a developer has to open a debugger or read a stack trace. This matters because a missing or retyped field in the file format is exactly the mistake the check is there to catch.

What is missing is the place where the RecordLength object was declared. I take it with std::source_location::current() as the default value of a third constructor parameter. A default argument is evaluated at the call, so it gives the line and function of the declaration, and every existing two-argument declaration keeps compiling unchanged. The alternative is to pass a record name as a string, but then every declaration has to change, and a copied one can easily keep the wrong name. The line number is also more precise than a function name when one function opens several checks. The code base already relies on C++20, for instance on the three-way comparison in Money, so the header fits the language version.

The report goes to stderr just before the assertion, and the assertion keeps its expression, so a mismatch still stops a debug build in the same way. Suppose a check expects 100 bytes and its record writes 104. Today the output is only the failed expression at the destructor's line. With the change, a line comes first with the file, line and function of the declaration, followed by "wrote 104 bytes, expected 100 (4 too many)". If the record writes 92 bytes, the ending is "(8 too few)". The difference is useful in itself, because 4 bytes suggest a 32-bit field and 8 bytes suggest a Money value.

The sizes are unsigned, so I compare them first and subtract the smaller from the larger; a short record would otherwise wrap to a huge number. The comparison and the printing stand under #ifndef NDEBUG, the same condition that controls assert, so a release build prints nothing and checks nothing, as now. The new member is then unread in a release build, so it gets [[maybe_unused]] like its neighbours. When checks are nested, the inner object is destroyed first and its assertion aborts, so the report names the innermost wrong record.

No byte passes through a different path, because RecordLength only reads the size of the Writer. A test should pin down that encoding a valid world still gives a record of kSaveRecordSize bytes and writes nothing to stderr. The failure text is harder to test from outside, because the class is probably local to this source file. Giving one declaration a wrong expected length for a moment in a debug build is enough to confirm it by hand.

@@ -2,6 +2,8 @@
 // declaration order for the maker header, the machine record, the rival companies and the rival
 // stores).
 #include <cassert>
+#include <cstdio>
+#include <source_location>
 
 #include "base/text.h"
 #include "persist/byte_io.h"
@@ -76,22 +78,39 @@
   std::string lastBytes_;
 };
 
-// Every record checks its own length, so that a slip in one shows where it is.
+// Every record checks its own length, so that a slip in one shows where it is. The assertion
+// stands on one line for all of them, so a report of the record at fault goes ahead of it.
 class RecordLength {
  public:
   // Remembers the Writer's size at construction, so the check covers only the bytes written while
-  // this object lives.
-  RecordLength(const Writer& w, std::size_t expected)
-      : w_(w), start_(w.size()), expected_(expected) {}
+  // this object lives. `where` is left to its default: the line that declares the object.
+  RecordLength(const Writer& w, std::size_t expected,
+               std::source_location where = std::source_location::current())
+      : w_(w), start_(w.size()), expected_(expected), where_(where) {}
   // The check runs at scope end. The extra braces in writeRivals and EncodeSaveRecord decide
   // exactly which bytes each check counts.
-  ~RecordLength() { assert(w_.size() - start_ == expected_); }
+  ~RecordLength() {
+#ifndef NDEBUG
+    const std::size_t written = w_.size() - start_;
+    if (written != expected_) {
+      // The sizes are unsigned, so the smaller is taken from the larger.
+      const bool over = written > expected_;
+      std::fprintf(stderr, "%s:%u: %s: wrote %zu bytes, expected %zu (%zu %s)\n",
+                   where_.file_name(), static_cast<unsigned>(where_.line()),
+                   where_.function_name(), written, expected_,
+                   over ? written - expected_ : expected_ - written,
+                   over ? "too many" : "too few");
+    }
+#endif
+    assert(w_.size() - start_ == expected_);
+  }
 
  private:
-  // Read only by the assertion, which a release build leaves out.
+  // Read only by the check and its report, which a release build leaves out.
   [[maybe_unused]] const Writer& w_;
   std::size_t start_;
   [[maybe_unused]] std::size_t expected_;
+  [[maybe_unused]] std::source_location where_;
 };
 
 // The field order here is the file format. Moving or retyping a field shifts every later byte and
